Creating the members of a random encounter is hard to follow. The step that builds the new group also reads the creature file, reports its faults and, for every creature, tests again whether there is a file and whether an earlier fill failed. Please separate member creation from group creation and settle those questions once. Messages, members and the cases that create no group must stay as they are.

GenerateRandomEncounter mixes two jobs. It assembles the new group, and in between it reads the creature file, reports a missing or incomplete one, and fills each member. The loop condition `file && failure.isEmpty() && !encounters::fillRandomCreature(...)` carries most of the difficulty. The value of `file` cannot change during the loop, and the `failure.isEmpty()` test guards against a state that the loop never reaches, because a failed fill shows its message and returns at once. A reader still has to work that out to see that only three outcomes exist: filled members, bare members, or no group.

I move the member work into a file-local function, `encounteredMembers`, that returns an optional `GroupMembers`. An empty optional means that a line of the creature file did not convert, so the caller returns before it touches `GroupCounter` or `LoadedGroups`, just as it does today. I could drop only the redundant test and leave the loop in place, but the two kinds of failure would then still sit in the middle of the group's assembly. A private method would need a declaration in the class, and the work needs nothing from the window except `AppFolder` and `RuleSystem`, so a static function with parameters is enough.

Inside the function, every member is first made bare. If the file is unusable, the problem is shown once and the bare members are returned. Otherwise each one is filled in order. Making all the bare members before the first fill should not alter the random values, since `bareCreature` only sets the kind, name and race, and the fills keep their sequence. I keep `failure` separate from `problem`, so that `fillRandomCreature` still starts with an empty text.

Take creature "Ghost" with a count of 2 and no creature file. Today `file` is empty and `names` holds two entries, so one ERROR message appears, the fill is skipped twice and two bare members join the group. With the new function, the same single message appears and the same two bare members come back. Now take "Orc" with a count of 3 and a file whose second fill fails. Today the loop shows the failure and returns, and the partly filled local group is discarded. In the new form the function shows the same failure and returns `std::nullopt`, and no group is created either.

The remaining edge case is an empty `names`. At present the file is read anyway, but its problem is not reported, and the group is created without members. The new function returns the empty list before it reads the file, so the outcome is the same and only a pointless read goes away. Tests should pin down the three outcomes through GenerateRandomEncounter: filled members with a sound file, bare members with exactly one message when the file is missing, and an unchanged group list and counter when a line does not convert. A count of 0 with a missing file is also worth a case, expecting a memberless group and no message.

@@ -46,6 +46,30 @@
     GenerateRandomEncounter(choice->creature, plat::StrToInt(choice->numberAppearing), choice->groupName, groupIndex);
 }
 
+// The members of an encounter, filled from the creature file. Without a whole
+// file they stay bare, which is said once for all of them. None, with the
+// reason shown, when a line of the file does not convert.
+static std::optional<GroupMembers> encounteredMembers(const QString& appFolder, const QString& ruleSystem,
+                                                      const QString& creatureName, const QStringList& names)
+{
+    GroupMembers members;
+    for (const QString& name : names) members << encounters::bareCreature(creatureName, name);
+    if (members.isEmpty()) return members;
+    QString problem;
+    const std::optional<RecordLines> file = encounters::readCreatureFile(appFolder, ruleSystem, creatureName, problem);
+    if (!file) {
+        plat::ShowMessage(QStringLiteral("ERROR"), problem);
+        return members;
+    }
+    QString failure;
+    for (GroupMember& m : members) {
+        if (encounters::fillRandomCreature(m, *file, ruleSystem, failure)) continue;
+        plat::ShowMessage(QStringLiteral("ERROR"), failure);
+        return std::nullopt;
+    }
+    return members;
+}
+
 void TfrmWorldMap::GenerateRandomEncounter(const QString& creatureName, int count, const QString& newGroupName,
                                            int groupIndex)
 {
@@ -64,20 +88,9 @@
     // the creature file when there is one.
     const QStringList names =
         encounters::memberNames(creatureName, qMax(0, count), encounters::loadedMemberNames(Game->LoadedGroups));
-    // A creature without a whole file is said once for the whole encounter.
-    QString problem;
-    const std::optional<RecordLines> file = encounters::readCreatureFile(AppFolder, RuleSystem, creatureName, problem);
-    QString failure;
-    if (!file && !names.isEmpty()) plat::ShowMessage(QStringLiteral("ERROR"), problem);
-    for (const QString& name : names) {
-        GroupMember m = encounters::bareCreature(creatureName, name);
-        if (file && failure.isEmpty() && !encounters::fillRandomCreature(m, *file, RuleSystem, failure)) {
-            // A creature file that does not read whole creates no group.
-            plat::ShowMessage(QStringLiteral("ERROR"), failure);
-            return;
-        }
-        created.Members << m;
-    }
+    const std::optional<GroupMembers> members = encounteredMembers(AppFolder, RuleSystem, creatureName, names);
+    if (!members) return;  // a creature file that does not convert creates no group
+    created.Members = *members;
 
     ++Game->GroupCounter;
     Game->LoadedGroups << created;
